The audio engine always opens the system's default sound device, so a player with speakers and a headset cannot choose between them. Let the environment variable ENGINE_AUDIO_DEVICE name the output. If that device won't open, warn with the available names and use the default.

openDevice() calls alcOpenDevice(nullptr), which asks OpenAL for its default device. No input to that call lets anyone pick another one. AudioEngine::OutputMode only decides whether a device is used (Auto, Device or Clock), not which one, so a player whose default is the wrong output has to change the system setting for every program.

I read the name from an environment variable, because a constructor argument or a setter would have to be declared outside this file and then reached by every program that starts the engine. The choice also belongs to the machine rather than to the game. A small helper next to the other device function keeps openDevice() simple: it still receives either a device or null, and its existing null branch still covers the case where nothing opens. The Clock return comes before the call, so that mode does not read the variable.

With ENGINE_AUDIO_DEVICE set to "USB Headset", the present code ignores it and opens the default; the new code passes "USB Headset" to alcOpenDevice. If the value is "Headset" and OpenAL offers "Speakers" and "USB Headset" but refuses that name, the log says that "Headset" cannot be opened and lists "Speakers", "USB Headset", and then the default is opened. The list matters because device names are long and hard to guess. OpenAL returns them as consecutive NUL-terminated strings ending with an empty one, so the loop steps by strlen plus one. A null or empty list is reported as none. An unset or empty variable leads straight to alcOpenDevice(nullptr), as today.

A test should pin down that an unset variable gives no warning, and that an unknown name gives one warning and still leaves the engine on the default device. OutputMode::Device with OpenAL's null backend is probably enough for both, since that mode accepts the null backend. It still has to be checked how each installed OpenAL version matches names, because some may accept only the full listed form.

@@ -34,6 +34,24 @@
     return fallback && std::strcmp(fallback, "No Output") == 0;
 }
 
+// Opens the output named by ENGINE_AUDIO_DEVICE; the default one when the
+// variable is unset or empty, or when the named device does not open.
+ALCdevice* openOutput() {
+    const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+    // The names follow one another, each ended by a NUL; an empty one closes the list.
+    std::string names;
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) {
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(name) + '"';
+    }
+    Log::warning("audio: cannot open the sound device \"%s\"; using the default (available: %s)", wanted,
+                 names.empty() ? "none" : names.c_str());
+    return alcOpenDevice(nullptr);
+}
+
 float sane(float value, float low, float high, float fallback) {
     // Tested before the clamp because a NaN compares false with both bounds and would pass through
     // it. A pitch of 9 becomes 4, a NaN pitch 1.
@@ -57,7 +75,7 @@
         Log::info("audio: running without a device; sounds are timed but not heard");
         return;
     }
-    _device = alcOpenDevice(nullptr);
+    _device = openOutput();
     if (!_device) {
         Log::info("audio: no sound device; sounds are timed but not heard");
         return;
